The redirect tests only exercise the default limit of 10, so a verification that ignored the caller's maxRedirects setting would go unnoticed. Cover a lower and a higher setting, checking that a source exactly at the limit is kept and one redirect more is dropped.

The redirect chain in initTestCase() runs from /long-0 to /long-12, which holds the link. Its comment explains the two starting points in use: /long-2 takes 10 redirects and is kept, and /long-1 takes 11 and is dropped. Both results fit the default value of VerifyOptions::maxRedirects, which is 10. They would come out the same if verifySources() compared against a fixed 10 and never read the option.

The option is a promise to callers, so I want a value below the default and one above it. The existing chain is long enough for both, because starting at /long-i takes 12 - i redirects. For a limit of n, /long-(12 - n) sits exactly at the limit and /long-(11 - n) is one past it. With a limit of 3, these are /long-9 with 3 redirects, which must be kept, and /long-8 with 4, which must be dropped. A fixed limit of 10 would keep /long-8 as well, so the test would fail. With a limit of 11, /long-1 must be kept although the default drops it, and /long-0 with 12 redirects must be dropped.

I could add a column for the limit to the verdict rows, but every row there would then have to carry a value that matters to only a few of them. A separate slot that loops over the two limits and reuses the pages on server_ is smaller. For the dropped source I compare the finding with BadRedirect and leave the reason alone. The documented text, "more than 10 redirects", is for the default, and the wording for other limits is probably analogous, but that still has to be checked before a test pins it.

The new test depends on the chain ending at /long-12, just as the verdict rows do. The comment that warns about changing the chain's length therefore has to name this test too, or someone who extends the chain would miss it.

@@ -54,6 +54,7 @@
     void initTestCase();
     void verdicts_data();
     void verdicts();
+    void maxRedirects();
     void sameAddressFetchedOnce();
     void progress();
     void noSources();
@@ -147,7 +148,7 @@
     // Each /long-i leads to /long-(i+1), from /long-0 up to /long-12, which holds the link.
     // Starting at /long-2 takes 12 - 2 = 10 redirects and is kept; starting at /long-1 takes 11
     // and is dropped. Changing the length of the chain means changing the starting points in
-    // verdicts_data() too.
+    // verdicts_data() and maxRedirects() too.
     for (int i = 0; i <= 11; ++i)
         s.serveRedirect(QStringLiteral("/long-%1").arg(i),
                         QByteArray("/long-") + QByteArray::number(i + 1));
@@ -283,6 +284,23 @@
     QCOMPARE(verdicts.at(0).kept(), finding == int(verify::Finding::LinksBack));
 }
 
+// The limit on redirects is the one the caller sets, below the default of 10 and above it.
+void VerifyTest::maxRedirects() {
+    for (int limit : {3, 11}) {
+        // /long-i takes 12 - i redirects: the first source is at the limit, the second one past it.
+        const QStringList sources{
+            server_->url(QStringLiteral("/long-%1").arg(12 - limit)).toString(),
+            server_->url(QStringLiteral("/long-%1").arg(11 - limit)).toString()};
+        verify::VerifyOptions options;
+        options.maxRedirects = limit;
+        const QList<verify::SourceVerdict> verdicts =
+            verify::verifySources(post(), sources, options);
+        QCOMPARE(verdicts.size(), 2);
+        QVERIFY2(verdicts.at(0).kept(), qPrintable(verdicts.at(0).reason));
+        QCOMPARE(verdicts.at(1).finding, verify::Finding::BadRedirect);
+    }
+}
+
 // The same address, however written, is asked once and every entry gets its verdict.
 void VerifyTest::sameAddressFetchedOnce() {
     testsupport::TestHttpServer server;
